The TextArea tests often check the cursor's index and its line together, but as two separate expectations whose order differs from test to test. A failure in one therefore does not show the other value, although at a soft wrap the index alone does not say which line the cursor is on. The tap test also writes out its touch coordinates twice per tap and measures y from a different edge each time. Please remove this repetition, so that a cursor failure shows index and line together. Every existing check, expected value and failure hint must stay.

The cursor of a TextArea has two parts that these tests care about: the index from getCursorPosition() and the display line from getCursorLine(). Ten times in the affected tests, both are checked for the same moment with two neighbouring EXPECT_EQ calls. Some tests put the position first, while the tap test and the empty-area test put the line first. The reader has to reassemble one fact from two statements each time.

The split matters most in OnASoftWrapTheCursorKeepsTheLineItCameFrom. There the index 6 is both the end of the first line and the start of the second, so the position stays 6 while the line goes from 0 to 1. Suppose RIGHT wrongly left the cursor on line 0. Today the position check passes silently, and the line check alone reports 0 where 1 is expected. The report does not mention index 6, which is the value that makes the case interesting.

I want the two values compared as one. A std::pair<int32_t, int32_t> does this without further machinery, because it already has equality and GoogleTest already prints pairs. I give it the alias Place in the fixture, and a small static function cursorOf returns the position and line of an area. In the faulty case above, the report then shows (6, 0) against (6, 1). Both getters are const and return int32_t, so reading them together changes nothing in the area and needs no conversion.

The obvious alternative is a void helper that takes the expected position and line and contains the two expectations itself. I decide against it because a failure would then be reported at the helper's own line, and every call would need a scoped trace to be found again. It would also have no natural place for the streamed hints. With a function that returns a value, the EXPECT_EQ stays in the test body, so the reported line is still the failing one and << works as before.

The hints have to survive. The text "never line -1" belongs to the line check in the empty-area test, and the soft-wrap test has two hints, about the end of the first line and the start of the second. Each one moves onto the combined comparison. It now also appears if only the position is wrong, which is harmless because the printed pair shows which half differs.

The tap test has its own repetition. Each tap is a touchDown and a touchUp with the same coordinate expressions, so a correction to one has to be made in the other too. The two taps also measure y differently: the first uses 20 + 30 - 15, which counts down from the top of the area, and the second uses 20 + 2, which counts up from the bottom. The comment beside the first tap describes line 1 as y 10..20 from the top, so that is the direction I keep for both.

A helper tap(x, y) takes x from the left edge and y down from the top, and sends both events. The first tap becomes tap(8, 15) and still touches (18, 35). The second becomes tap(59, 28), and 20 + 30 - 28 gives 22, the same as 20 + 2, so it still touches (69, 22). With y given from the top, it is also plain that 28 falls within 20..30 and hence on line 2. The one-second advance of the clock between the taps has to stay, since it keeps the second from counting as part of a double tap.

The helper relies on the area being at (10, 20) and 30 high, which is what the tap test uses. I could compute the point from the widget's bounds instead, but that would tie the expected coordinates to the code under test, and plain numbers are easier to check by hand. The comment on the helper names the height it assumes, so nobody uses it for a lower area by mistake.

I leave the lone position checks alone. After the last DOWN in the column test only 20 is expected, and after the second RIGHT in the soft-wrap test only 7. Stating a line there would be a new claim, not a removal of repetition. The two pairs inside the column test, (13, 2) and (0, 0), do become single comparisons.

These are tests, so there is nothing further to write a test for. What I have to verify is that each of the ten pairs keeps its numbers in the right order, position first and then line. This is easiest to get wrong where the present code states the line first: the tap test must expect (10, 1) and (20, 2), and the empty-area test (0, 0) and then (1, 0). Since std::pair is now named directly, I also include <utility> and do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "support/ErrorMessage.h"
@@ -34,6 +35,18 @@
         Ref<TextArea> made = area(text, height);
         focus(made);
         return made;
+    }
+    // The cursor's index in the text, then its line. Compared as one, so that a failure shows both: at a
+    // soft wrap the index alone does not tell the line.
+    using Place = std::pair<int32_t, int32_t>;
+    static Place cursorOf(const Ref<TextArea> &textArea) {
+        return {textArea->getCursorPosition(), textArea->getCursorLine()};
+    }
+    // Touches an area of height 30 and lets go at the same point, x from its left edge and y down from
+    // its top.
+    void tap(int x, int y) {
+        touchDown(10 + x, 20 + 30 - y);
+        touchUp(10 + x, 20 + 30 - y);
     }
 };
 
@@ -86,8 +99,7 @@
 TEST_F(TextAreaTest, TheCursorAfterATrailingLineFeedSitsOnTheExtraLine) {
     Ref<TextArea> textArea = shown("ab\n");
     press({Keys::CONTROL_LEFT}, Keys::END);
-    EXPECT_EQ(textArea->getCursorPosition(), 3);
-    EXPECT_EQ(textArea->getCursorLine(), 1);
+    EXPECT_EQ(cursorOf(textArea), Place(3, 1));
     // The cursor's y is measured down from the top to the bottom of its line: two lines of 10.
     EXPECT_EQ(textArea->getCursorY(), -20);
     EXPECT_EQ(textArea->getCursorX(), 0);
@@ -110,16 +122,14 @@
     press(Keys::LEFT);
     press(Keys::DOWN);
     // LEFT moved from 11 to 10, which is column 1, so DOWN lands on 12 + 1.
-    EXPECT_EQ(textArea->getCursorPosition(), 13);
-    EXPECT_EQ(textArea->getCursorLine(), 2);
+    EXPECT_EQ(cursorOf(textArea), Place(13, 2));
 
     // Past the first and the last line the cursor goes to the ends.
     press(Keys::DOWN);
     EXPECT_EQ(textArea->getCursorPosition(), 20);
     for (int i = 0; i < 3; i++)
         press(Keys::UP);
-    EXPECT_EQ(textArea->getCursorPosition(), 0);
-    EXPECT_EQ(textArea->getCursorLine(), 0);
+    EXPECT_EQ(cursorOf(textArea), Place(0, 0));
 }
 
 TEST_F(TextAreaTest, ShiftWithUpAndDownSelectsFromTheOldCursor) {
@@ -190,17 +200,13 @@
 TEST_F(TextAreaTest, ATapPlacesTheCursorOnTheLineUnderIt) {
     Ref<TextArea> textArea = shown("abcdefgh\nab\nabcdefgh");
     // Line 1 spans y 10..20 from the top; x 8 is nearer the boundary after its first glyph.
-    touchDown(10 + 8, 20 + 30 - 15);
-    touchUp(10 + 8, 20 + 30 - 15);
-    EXPECT_EQ(textArea->getCursorLine(), 1);
-    EXPECT_EQ(textArea->getCursorPosition(), 10);
+    tap(8, 15);
+    EXPECT_EQ(cursorOf(textArea), Place(10, 1));
     // Lets time pass so that the second tap is not taken as part of a double tap.
     app.clock().advance(std::chrono::seconds(1));
-    touchDown(10 + 59, 20 + 2);
-    touchUp(10 + 59, 20 + 2);
-    EXPECT_EQ(textArea->getCursorLine(), 2);
+    tap(59, 28);
     // An x of 59 lies past the eight glyphs, 48 wide, so the cursor goes to the line's end.
-    EXPECT_EQ(textArea->getCursorPosition(), 20);
+    EXPECT_EQ(cursorOf(textArea), Place(20, 2));
 }
 
 TEST_F(TextAreaTest, AWordJumpStopsAtASoftLineEnd) {
@@ -252,31 +258,26 @@
     EXPECT_EQ(textArea->getLines(), 0);
     press(Keys::DOWN);
     press(Keys::DOWN);
-    EXPECT_EQ(textArea->getCursorLine(), 0) << "never line -1";
-    EXPECT_EQ(textArea->getCursorPosition(), 0);
+    EXPECT_EQ(cursorOf(textArea), Place(0, 0)) << "never line -1";
     textArea->draw(*batch, 1);
     EXPECT_EQ(textArea->getCursorX(), 0);
     press(Keys::UP);
     type(u"a");
     textArea->draw(*batch, 1);
-    EXPECT_EQ(textArea->getCursorLine(), 0);
-    EXPECT_EQ(textArea->getCursorPosition(), 1);
+    EXPECT_EQ(cursorOf(textArea), Place(1, 0));
 }
 
 TEST_F(TextAreaTest, OnASoftWrapTheCursorKeepsTheLineItCameFrom) {
     Ref<TextArea> textArea = shown("hello world again");
     press(Keys::END);
-    EXPECT_EQ(textArea->getCursorPosition(), 6);
-    EXPECT_EQ(textArea->getCursorLine(), 0) << "the end of the first line";
+    EXPECT_EQ(cursorOf(textArea), Place(6, 0)) << "the end of the first line";
     press(Keys::RIGHT);
-    EXPECT_EQ(textArea->getCursorPosition(), 6);
-    EXPECT_EQ(textArea->getCursorLine(), 1) << "the same index, now the start of the second line";
+    EXPECT_EQ(cursorOf(textArea), Place(6, 1)) << "the same index, now the start of the second line";
     press(Keys::RIGHT);
     EXPECT_EQ(textArea->getCursorPosition(), 7);
     press(Keys::LEFT);
     press(Keys::LEFT);
-    EXPECT_EQ(textArea->getCursorPosition(), 6);
-    EXPECT_EQ(textArea->getCursorLine(), 0);
+    EXPECT_EQ(cursorOf(textArea), Place(6, 0));
     EXPECT_EQ(textArea->getCursorX(), 36);
 
     // Pasted line feeds stay in an area's text.
